The tests never open a server with a bind address, so nothing shows that an address that does not parse makes the open fail. A regression that fell back to listening on all addresses would go unnoticed. Malformed addresses should be shown to leave the server closed. A valid loopback address should be shown to bind that address alone and still carry traffic both ways.

`ServerUdp` has a second constructor that takes a bind address as text, and its header promises that `open` fails on an address that does not parse. As far as I know, the tests here construct servers from a port only, so that promise is unchecked. The failure I care about is a quiet one. If a bad address were ignored and the socket bound to all addresses, `open` would return 0 and `port()` would give a usable port, so every ordinary exchange over loopback would still succeed.

The helper I have to work with, `localPort`, calls `getsockname` into a local `sockaddr_in` and returns only `ntohs(a.sin_port)`. The kernel's answer also holds the bound address, but the helper throws it away. For a server bound to 127.0.0.1 and one bound to all addresses, it gives just a port number in both cases, and nothing in that number tells them apart. I therefore let a helper, `localAddress`, return the whole structure, and `localPort` takes its port from there. For a socket on port 40000, `localPort` returns 40000 before and after, so its callers are unaffected.

I could read the address from `server.sockaddr()` instead, but that is the class's own stored copy. It could hold the requested address even if the bind had used another one. Asking the kernel through the descriptor is the stronger check, and it is what `localPort` already does.

For the invalid inputs I choose a word, "not-an-address", a dotted quad with an octet out of range, "127.0.0.256", and one with a fifth part, "127.0.0.1.5". None of them is an IPv4 address under strict or lenient parsing, so the test does not depend on which parsing function the class uses. For each, `open` must return -1, `isOpen()` must be false and `port()` must read 0. I leave "localhost" out, because it is a resolvable name and would turn the case into a question about name lookup. I also do not check the log text, since the header promises a log line but not its wording. `SCOPED_TRACE` names the input when a check inside the loop fails.

A test of failures alone would also pass if the constructor with an address never worked at all, so I pair it with a valid one. A server given "127.0.0.1" and port 0 must open, and `localAddress` must report `INADDR_LOOPBACK`. It then receives "hi" from a `RawPeer` and answers "ok", which shows that the narrower bind still lets replies out. A server built from the port alone must report `INADDR_ANY`, and that contrast proves the address check can distinguish the two cases. Port 0 lets the system choose throughout, so the tests claim no fixed port. The receive time-out of 1000 ms keeps a lost datagram from hanging the run.

@@ -60,12 +60,18 @@
     }
 };
 
-int localPort(Socket& s)
+// What the kernel says the socket is bound to, not what the socket object has stored.
+sockaddr_in localAddress(Socket& s)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    return a;
+}
+
+int localPort(Socket& s)
+{
+    return ntohs(localAddress(s).sin_port);
 }
 
 std::string recvText(Socket& s)
@@ -261,6 +267,37 @@
     EXPECT_EQ(server.port(), port);
 }
 
+TEST(UdpSockets, UnparsableBindAddressLeavesTheServerClosed)
+{
+    // The open must fail rather than fall back to listening on all addresses.
+    for (const char* address : {"not-an-address", "127.0.0.256", "127.0.0.1.5"}) {
+        SCOPED_TRACE(address);
+        ServerUdp server(address, 0);
+        EXPECT_EQ(server.open(kDgram, 0), -1);
+        EXPECT_FALSE(server.isOpen());
+        EXPECT_EQ(server.port(), 0);
+    }
+}
+
+TEST(UdpSockets, BindAddressLimitsTheServerToThatAddress)
+{
+    ServerUdp server("127.0.0.1", 0);
+    ASSERT_EQ(server.open(kDgram, 0), 0);
+    ASSERT_EQ(server.setRecvTimeout(1000), 0);
+    EXPECT_EQ(ntohl(localAddress(server).sin_addr.s_addr), INADDR_LOOPBACK);
+
+    RawPeer peer;
+    peer.sendTo(server.port(), "hi");
+    EXPECT_EQ(recvText(server), "hi");
+    ASSERT_EQ(server.send("ok", 2), 2);
+    EXPECT_EQ(peer.recv(), "ok");
+
+    // Without a bind address the server listens on all of them.
+    ServerUdp everywhere(0);
+    ASSERT_EQ(everywhere.open(kDgram, 0), 0);
+    EXPECT_EQ(ntohl(localAddress(everywhere).sin_addr.s_addr), INADDR_ANY);
+}
+
 TEST(UdpSockets, ClosedSocketsFailAtOnce)
 {
     ServerUdp server(0);
